The slider rows of the preferences window are checked for what a slider writes, but a row has no way to put a value into its setting from outside the window. So the tests do not show that the row's EditField_Open and Slider_Open handlers read the setting as it is when they run. An Open handler that shows a stale value could go unnoticed. Please cover this for every slider row, including that the controls keep their old value until the handlers run. Also check that the Rectangle_Open handler of each colour row brings the swatch back to the view's colour.

Each slider row in the tests is a SliderCase with a row name, a value, a setting function that reads the value back, and a redraws flag. That is enough to move a slider and confirm that the value arrives in the setting. It covers only one direction, from the control to the setting. PreferencesWindow promises the other direction too: its field and its slider open with the setting's value, and a swatch opens with the setting's colour.

The cause of the gap is in the struct itself. A slider row can read its setting but cannot write it without going through the window. If the only way to change the setting is to move the slider, then the slider, the field and the setting already agree when an Open handler runs. A handler that does nothing would look the same as one that works. To tell them apart, the setting has to differ from the controls first.

ColourCase already solves this for colours with setSetting, which the colour test uses to put QColor(1, 2, 3) into the view directly. I give SliderCase a member of the same name, placed right after setting, so that the two structs read alike. The alternative is to call the setters by row name inside the test, but that needs a chain of comparisons on c.row and separates each setter from its getter. Keeping both lambdas in the table row makes a mismatch easy to see.

The settings live in three places, and the setters have to follow them. Transparency is the public transparency_ member of the main window or of the preferences window. The six view settings have Set methods on Rb3DSpace. The two precisions are read through translationPrecision_ and rotationPrecision_ on MainWindow, which only forward to the scene model, so they are written with setTranslationPrecision and setRotationPrecision on scene(). No other header has to change for any of these.

The new parameterised test first makes the window and records the field's text and the slider's value. It asserts that the slider does not already stand at c.value, because otherwise the later checks would prove nothing. Then it writes c.value straight to the setting and expects both controls to be as they were. This matches the window's contract that a later showing finds every control as it was left, and it shows that any change seen afterwards comes from the handlers.

The order of the two handlers matters. Slider_Open probably sets the slider's value, and that may raise the slider's own change handler, which also writes the row's field. If Slider_Open ran first, a broken EditField_Open could be hidden by that side effect. So the test runs EditField_Open first and checks the field, then runs Slider_Open and checks the slider. At the end it confirms that the field and the setting still hold c.value, so opening has not disturbed either of them.

Take the Field row, whose value is 90. Under the present lines the test has no way to write 90 to the view except through FieldSlider, so the slider already stands at 90 before any Open handler could be tried. With the new setter, SetFieldOfView(90) changes only the view, and the controls keep their earlier value, probably the start value of 45. After EditField_Open the field must read "90", and after Slider_Open the slider must stand at 90. A Slider_Open that did nothing would then fail.

The colour test is already most of the way there. After the third, cancelled chooser, the view holds QColor(1, 2, 3) and the swatch still shows QColor(10, 200, 30), and no later check touches the swatch. Running the row's Rectangle_Open at that point must turn the swatch to QColor(1, 2, 3) and leave the view's colour alone. The existing check that exactly three SelectColor calls were made comes afterwards, so it also shows that opening the swatch does not bring up the chooser.

Range is the main edge case for the sliders, because a QSlider clamps what it is given, and a value above the maximum would come back different. The table's values are already chosen to stay within each slider's maximum, so I reuse them and add no second set. I make no claim about frames in the new test: whether Slider_Open redraws the view when the value differs from the slider's is not something the window's contract settles, and a check on it would rest on a guess.

All of this stays in the tests. The existing slider checks keep their values and their redraws flags; only the position of redraws among the initialisers moves, so all ten slider rows have to gain their setter together. The comment above setting speaks of the value the slider wrote, which is too narrow once the setting can also be written directly, so I reword it. The opening comment of the file gets a mention of the Open handlers as well.

@@ -3,7 +3,8 @@
  * name, kind, parent, window rectangle, caption and slider maximum, and the window is checked
  * against it. Further tests move sliders and follow the value into the row's field, the setting
  * and the 3D view's frames. Others press colour buttons against the scripted colour chooser in
- * services_, call handlers by name through handle, and open the window with the Preferences
+ * services_, call handlers by name through handle, run the Open handlers after a setting was
+ * written directly, not through the window, and open the window with the Preferences
  * command while scripted actions run. Controls are found by object name, and frames are counted
  * only after pending events have run.
  */
@@ -260,8 +261,10 @@
 struct SliderCase {
     const char* row;
     int value;
-    // Reads back the value the slider wrote, from wherever that setting lives.
+    // The first reads the setting from wherever it lives; setSetting writes it straight there,
+    // without going through the window.
     std::function<int()> setting;
+    std::function<void(int)> setSetting;
     // Whether the 3D view must draw a new frame after the move.
     bool redraws;
     friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.row; }
@@ -300,6 +303,31 @@
     EXPECT_TRUE(services_.calls.isEmpty());
 }
 
+// A setting written directly reaches the row's field and slider when their Open
+// handlers run, and not before.
+TEST_P(SliderRow, OpenHandlersShowTheSettingAsItIsWhenTheyRun)
+{
+    const SliderCase& c = GetParam();
+    const QString row = QLatin1String(c.row);
+    preferences();
+    const QString textBefore = valueField(row + "EditField").text();
+    const int valueBefore = slider(row + "Slider").value();
+    ASSERT_NE(valueBefore, c.value) << "the handlers must have something to change";
+
+    c.setSetting(c.value);
+    EXPECT_EQ(valueField(row + "EditField").text(), textBefore);
+    EXPECT_EQ(slider(row + "Slider").value(), valueBefore);
+
+    // The field's handler runs first, since a moving slider may write the field as well.
+    ASSERT_TRUE(preferences().handle(row + "EditField_Open"));
+    EXPECT_EQ(valueField(row + "EditField").text(), QString::number(c.value));
+    ASSERT_TRUE(preferences().handle(row + "Slider_Open"));
+    EXPECT_EQ(slider(row + "Slider").value(), c.value);
+    // Opening leaves the field and the setting at the value written.
+    EXPECT_EQ(valueField(row + "EditField").text(), QString::number(c.value));
+    EXPECT_EQ(c.setting(), c.value);
+}
+
 // Looked up on each call. The lambdas in the cases below are built before any test runs, so this
 // lets them reach the main window of the running test.
 MainWindow& mainWindow() { return *MainWindow::instance(); }
@@ -309,16 +337,26 @@
 // and 9999 and 9998 are under 10000 for rotation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SliderRow,
-    testing::Values(SliderCase{"Orvantis", 120, [] { return mainWindow().transparency_; }, false},
-                    SliderCase{"Preferences", 80, [] { return PreferencesWindow::instance()->transparency_; }, false},
-                    SliderCase{"Ambient", 71, [] { return mainView().AmbientLight(); }, true},
-                    SliderCase{"Flood", 12, [] { return mainView().FloodLight(); }, true},
-                    SliderCase{"Field", 90, [] { return mainView().FieldOfView(); }, true},
-                    SliderCase{"Fog", 20000, [] { return mainView().FogStart(); }, true},
-                    SliderCase{"Near", 5, [] { return mainView().Hither(); }, true},
-                    SliderCase{"Far", 1000, [] { return mainView().Yon(); }, true},
-                    SliderCase{"Translation", 7, [] { return mainWindow().translationPrecision_(); }, false},
-                    SliderCase{"Rotation", 9999, [] { return mainWindow().rotationPrecision_(); }, false}),
+    testing::Values(SliderCase{"Orvantis", 120, [] { return mainWindow().transparency_; },
+                               [](int v) { mainWindow().transparency_ = v; }, false},
+                    SliderCase{"Preferences", 80, [] { return PreferencesWindow::instance()->transparency_; },
+                               [](int v) { PreferencesWindow::instance()->transparency_ = v; }, false},
+                    SliderCase{"Ambient", 71, [] { return mainView().AmbientLight(); },
+                               [](int v) { mainView().SetAmbientLight(v); }, true},
+                    SliderCase{"Flood", 12, [] { return mainView().FloodLight(); },
+                               [](int v) { mainView().SetFloodLight(v); }, true},
+                    SliderCase{"Field", 90, [] { return mainView().FieldOfView(); },
+                               [](int v) { mainView().SetFieldOfView(v); }, true},
+                    SliderCase{"Fog", 20000, [] { return mainView().FogStart(); },
+                               [](int v) { mainView().SetFogStart(v); }, true},
+                    SliderCase{"Near", 5, [] { return mainView().Hither(); },
+                               [](int v) { mainView().SetHither(v); }, true},
+                    SliderCase{"Far", 1000, [] { return mainView().Yon(); },
+                               [](int v) { mainView().SetYon(v); }, true},
+                    SliderCase{"Translation", 7, [] { return mainWindow().translationPrecision_(); },
+                               [](int v) { mainWindow().scene().setTranslationPrecision(v); }, false},
+                    SliderCase{"Rotation", 9999, [] { return mainWindow().rotationPrecision_(); },
+                               [](int v) { mainWindow().scene().setRotationPrecision(v); }, false}),
     [](const testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.row); });
 
 // Each transparency slider sets the opacity of its own window and of no other.
@@ -425,6 +463,11 @@
     // chooser, cancelled, starts from 1, 2, 3 and leaves the swatch as it was.
     control<QPushButton>(QLatin1String(c.row) + "BevelButton").click();
     EXPECT_EQ(swatch(swatchName).FillColor(), QColor(10, 200, 30));
+
+    // The swatch's Open handler reads the view's colour again, and opens no chooser.
+    ASSERT_TRUE(preferences().handle(QLatin1String(c.row) + "Rectangle_Open"));
+    EXPECT_EQ(swatch(swatchName).FillColor(), QColor(1, 2, 3));
+    EXPECT_EQ(c.setting(), QColor(1, 2, 3));
 
     const QString call = QStringLiteral("SelectColor: ") + QLatin1String(c.prompt);
     EXPECT_EQ(services_.calls, QStringList({call, call, call}));
